When sections of an image overlap, working out their entropy keeps a full set of byte counts for every 16 KiB of the range they cover together. That takes an eighth of the range's size in memory, even if only two large sections overlap by a few bytes. The memory should depend mainly on how many sections overlap, and grow far more slowly with the bytes they cover. A table with thousands of overlapping sections must need no more counts than today, the covered range must still be counted at most once up front, and the entropy values must not change.

`OverlapCounts` exists so that sections which overlap without being identical do not each cost a full pass over their bytes. It counts their union once in blocks of `kBlock`, which is 16 KiB, turns those counts into running totals, and answers each section with the difference of two totals plus a direct count of the partial blocks at its two ends. That idea is sound and I want to keep it.

The problem is how many totals it keeps. `before_` gets one `ByteCounts` per block and one more, whatever the sections look like. A `ByteCounts` is 256 counters of eight bytes, so 2 KiB, and one of them for every 16 KiB of data makes the table an eighth of the union's size. The number of sections plays no part in it.

Take two sections in one buffer, the first covering bytes 0 to 512 MiB and the second starting 512 bytes before the first one ends and running to 1 GiB. The union is 1 GiB, so the present constructor makes 65536 blocks and 65537 entries, which is 128 MiB and 2 KiB. The two sections then read at most four of those entries, and the rest are only stepping stones for the running sum.

The cause is that `counts` only ever looks at two places per section: the first block boundary at or after its start, and the last block boundary at or before its end. Both are known before any byte is counted, because the caller has all the sections of the group in hand. So the constructor can take their ranges and keep totals only at the boundaries that will be asked for. I call these boundaries marks.

Marks alone would leave the stretch between two of them as one task, and in the example that is half a gibibyte. Such a task could not be shared among workers, and it would look at the stop token only once. I therefore add extra marks wherever a run would be longer than 4 MiB. The section counting further down already uses that size as `kPiece`, so I move the constant up to where both can use it and keep its value.

With that, the example needs marks at 0, 512 MiB and 1 GiB, and the filling brings them to 257, one every 4 MiB. That is 514 KiB of totals in place of 128 MiB. The second section's first boundary is 512 MiB, so it costs a subtraction and a direct count of its 512 leading bytes. The first section starts and ends on boundaries and needs no direct count at all.

A simpler option is to enlarge `kBlock` for large unions. It shrinks the table, but every section then counts up to a larger block at each end, and with thousands of sections that cost grows quickly. The opposite option, a total at every exact start and end, removes the partial counts but stores up to two entries per section however close together they lie. Rounding to 16 KiB boundaries avoids both problems, because sections that start within the same block share a mark.

It also means that the table never grows beyond today's. Every mark is a multiple of `kBlock`, including the filled ones, since 4 MiB is a multiple of 16 KiB and each filled mark is a whole step from an earlier one. No mark lies past the last boundary inside the union, and duplicates are dropped. The marks are therefore a subset of the block starts that get an entry now, however many sections there are.

A dense case shows this. With 1000 sections starting 16 bytes apart from offset 0 and all ending at 1 MiB, the present code keeps 65 entries. The new code has a mark at 0 for the first section, one at 16384 for the other 999, and one at 1 MiB, so three entries. Each section still counts less than one block directly at its start, exactly as before.

There is a price in this case: the 1 MiB union is counted in two runs, where 64 blocks could be spread over workers before. I accept that, because no run is longer than 4 MiB and counting that much is a small job. Larger unions still break into many tasks, and `parallel_for` hands them out as workers become free, so uneven run lengths do not matter much.

Short sections need care. When a section has no whole block between its rounded start and end, `counts` already falls back to counting its bytes directly, and I keep that condition. Such a section must not contribute marks, since its rounded start can lie after its rounded end. If every section of the group is like that, there are no marks at all, and the constructor has to return before it computes the number of runs, or the subtraction would wrap. An empty section takes the same direct path with zero bytes.

The lookup now has a precondition: `counts` may only be asked about a range that was given to the constructor, because other boundaries may have no total. I state that in its comment. The caller builds the list of ranges once and uses it both for the constructor and for the queries, so the two cannot drift apart. Finding a mark is a binary search over a sorted vector, which costs little next to the partial blocks counted at the ends.

Stopping early keeps its meaning. A run skipped after a stop request leaves its counts at zero, and the running sum still goes over all marks, so totals never decrease from one mark to the next and the subtraction cannot wrap. The values are then incomplete, which is what callers of `section_entropy` are told to expect after a stop.

The results themselves do not move, since the counts are integers and the same bytes are added up in different groupings before `entropy_from_counts` sees them. A test should compare overlapping sections with the entropy of a separate copy of each one's bytes. It should cover starts and ends on a 16 KiB boundary and one byte to either side, a group made only of sections shorter than a block, an empty section inside a larger one, and two sections whose union is well over 4 MiB, so that filled marks come into play.

@@ -77,47 +77,90 @@
 
 namespace {
 
+// The most section bytes one task counts: a large range spreads over the
+// workers, and a request to stop is seen soon.
+constexpr uint64_t kPiece = 4u << 20;
+
 // The byte counts of sections whose bytes overlap without being the same
 // range (slices of one buffer that a hostile section table places a few
-// bytes apart, each reaching far): their union is counted once in blocks,
-// with the counts up to every block's start, so that a section costs the
-// difference of two of those and the blocks cut at its two ends.
+// bytes apart, each reaching far): their union is counted once, in runs
+// between marks, with the counts up to every mark, so that a section costs
+// the difference of two of those and less than a block at each of its ends.
+// Marks lie on block boundaries, and only where a section needs one or a
+// run would grow past kPiece: a few large sections keep few counts, and
+// sections that begin or end in the same block share a mark.
 class OverlapCounts {
 public:
     static constexpr uint64_t kBlock = 16u << 10;
 
-    OverlapCounts(const QByteArray& area, const StopToken& stop)
-        : data_(reinterpret_cast<const uint8_t*>(area.constData())), size_(uint64_t(area.size())) {
-        const size_t blocks = size_t((size_ + kBlock - 1) / kBlock);
-        before_.resize(blocks + 1);
-        parallel_for(blocks, workers_for(size_), [&](size_t k) {
+    // `ranges` are the places of the sections in `area`, the union they form.
+    OverlapCounts(const QByteArray& area, const std::vector<ByteRange>& ranges, const StopToken& stop)
+        : data_(reinterpret_cast<const uint8_t*>(area.constData())),
+          marks_(marks_for(ranges)),
+          before_(marks_.size()) {
+        if (marks_.empty()) return;  // no section holds a whole block
+        const size_t runs = marks_.size() - 1;
+        parallel_for(runs, workers_for(marks_.back() - marks_.front()), [&](size_t k) {
             if (stop.stop_requested()) return;
             ByteCounts counts{};
-            count_bytes(data_ + k * kBlock, std::min(kBlock, size_ - k * kBlock), counts);
-            for (size_t b = 0; b < counts.size(); ++b) before_[k + 1][b] = counts[b];
+            count_bytes(data_ + marks_[k], marks_[k + 1] - marks_[k], counts);
+            before_[k + 1] = counts;
         });
-        for (size_t k = 1; k <= blocks; ++k)
+        for (size_t k = 1; k <= runs; ++k)
             for (size_t b = 0; b < 256; ++b) before_[k][b] += before_[k - 1][b];
     }
 
-    // The counts of bytes [begin, end) of the union.
+    // The counts of bytes [begin, end) of the union, which must be one of the
+    // ranges given at construction: others may have no marks.
     ByteCounts counts(uint64_t begin, uint64_t end) const {
         ByteCounts counts{};
-        const uint64_t first = (begin + kBlock - 1) / kBlock, last = end / kBlock;
+        const uint64_t first = first_boundary(begin), last = last_boundary(end);
         if (first >= last) {
             count_bytes(data_ + begin, end - begin, counts);
             return counts;
         }
-        for (size_t b = 0; b < 256; ++b) counts[b] = before_[last][b] - before_[first][b];
-        count_bytes(data_ + begin, first * kBlock - begin, counts);
-        count_bytes(data_ + last * kBlock, end - last * kBlock, counts);
+        const ByteCounts& to_first = before(first);
+        const ByteCounts& to_last = before(last);
+        for (size_t b = 0; b < 256; ++b) counts[b] = to_last[b] - to_first[b];
+        count_bytes(data_ + begin, first - begin, counts);
+        count_bytes(data_ + last, end - last, counts);
         return counts;
     }
 
 private:
+    // The first block boundary at or after `begin`, the last at or before `end`.
+    static uint64_t first_boundary(uint64_t begin) { return (begin + kBlock - 1) / kBlock * kBlock; }
+    static uint64_t last_boundary(uint64_t end) { return end / kBlock * kBlock; }
+
+    // The boundaries counts() asks for, in order and each once, with more
+    // between them where two lie further apart than kPiece.
+    static std::vector<uint64_t> marks_for(const std::vector<ByteRange>& ranges) {
+        std::vector<uint64_t> needed;
+        for (const ByteRange& range : ranges) {
+            const uint64_t first = first_boundary(range.offset);
+            const uint64_t last = last_boundary(range.offset + range.size);
+            if (first >= last) continue;  // counted directly
+            needed.push_back(first);
+            needed.push_back(last);
+        }
+        std::sort(needed.begin(), needed.end());
+        needed.erase(std::unique(needed.begin(), needed.end()), needed.end());
+        std::vector<uint64_t> marks;
+        for (const uint64_t mark : needed) {
+            while (!marks.empty() && mark - marks.back() > kPiece) marks.push_back(marks.back() + kPiece);
+            marks.push_back(mark);
+        }
+        return marks;
+    }
+
+    // The counts from the first mark up to `mark`.
+    const ByteCounts& before(uint64_t mark) const {
+        return before_[size_t(std::lower_bound(marks_.begin(), marks_.end(), mark) - marks_.begin())];
+    }
+
     const uint8_t* data_;
-    uint64_t size_;
-    std::vector<ByteCounts> before_;
+    std::vector<uint64_t> marks_;
+    std::vector<ByteCounts> before_;  // one per mark
 };
 
 // The entropy of every section of `distinct` that overlaps another of them
@@ -148,13 +191,16 @@
             ++last;
         }
         if (last - k > 1) {
-            const OverlapCounts counts(grown_slice(sections[order[k]].data, uint64_t(end - begin)), stop);
-            parallel_for(last - k, workers_for(uint64_t(last - k) * OverlapCounts::kBlock), [&](size_t m) {
+            std::vector<ByteRange> ranges;
+            ranges.reserve(last - k);
+            for (size_t m = k; m < last; ++m)
+                ranges.push_back({uint64_t(begin_of(order[m]) - begin), uint64_t(sections[order[m]].data.size())});
+            const OverlapCounts counts(grown_slice(sections[order[k]].data, uint64_t(end - begin)), ranges, stop);
+            parallel_for(ranges.size(), workers_for(uint64_t(ranges.size()) * OverlapCounts::kBlock), [&](size_t m) {
                 if (stop.stop_requested()) return;
-                const qsizetype i = order[k + m];
-                const uint64_t from = uint64_t(begin_of(i) - begin);
-                const uint64_t size = uint64_t(sections[i].data.size());
-                entropy[size_t(i)] = entropy_from_counts(counts.counts(from, from + size), size);
+                const ByteRange& range = ranges[m];
+                const ByteCounts held = counts.counts(range.offset, range.offset + range.size);
+                entropy[size_t(order[k + m])] = entropy_from_counts(held, range.size);
             });
             for (size_t m = k; m < last; ++m) done[size_t(order[m])] = true;
         }
@@ -186,7 +232,6 @@
     // Counted in pieces, so that one large section spreads over the workers
     // too; a section of one piece has its entropy worked out by its task,
     // so no counts are kept per section.
-    constexpr uint64_t kPiece = 4u << 20;
     struct Piece {
         qsizetype section;
         uint64_t at;
